When a part comes out wrong in the line-splitting test, the failure shows only the text that was produced, so the expected text has to be looked up in the case table. Make it report both, keep an absent part distinct from an empty one, and cut the test's per-part repetition.

GivesItsParts compares the label, mnemonic and operand through a local lambda, same, which returns a bool that goes into EXPECT_TRUE. When a comparison fails, gtest therefore knows only that an expression was false. Each check makes up for this by streaming the part's name and the produced text, with a ternary that turns null into "(null)". The expected text from the SplitCase is not in the message at all. The same pattern is written out three times, and so is the asm_alloc call that releases each part.

The rule in same is that a null expectation matches only a null part, and a null part never matches a text. EXPECT_STREQ already follows that rule: it treats two null pointers as equal, and null as different from any string, including the empty one. It also prints both expressions and both values, and it shows null as NULL. I prefer it to moving same into a named helper, because a helper would still need its own message text. A short comment keeps the point about null, since a reader may not know that EXPECT_STREQ accepts it. The three releases become a loop over the same pointers in the same order.

Suppose the expected mnemonic is "ld" and the split gives "LD". At present the check fails with "mnemonic LD" and does not mention "ld". With EXPECT_STREQ the failure names mnemonic and c.mnemonic and shows both texts. If the expected operand is null and the split gives an empty string, same returns false today, and EXPECT_STREQ fails as well, showing "" against NULL.

The mnemonic and operand checks stay under c.result == 0, so a syntax error still has only its result and label compared. The loop passes null parts to asm_alloc just as the separate calls do, so the comment above it remains true. The strcmp call in same is probably the only reason for including cstring, so that include goes too; a build should confirm that nothing else relies on it. The existing cases already exercise these checks, so no new case is needed.

@@ -3,7 +3,6 @@
 // and the dispatch order with every message it gives.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "asm/engine/engine.h"
@@ -38,21 +37,17 @@
     char *label = nullptr, *mnemonic = nullptr, *operand = nullptr;
     int result = asm_split_line(nullptr, c.line, &label, &mnemonic, &operand);
     EXPECT_EQ(result, c.result);
-    auto same = [](const char *got, const char *want) {
-        // A part that should be absent matches only null, and got is checked before strcmp so that
-        // a missing part fails the check instead of crashing.
-        return want ? (got && std::strcmp(got, want) == 0) : got == nullptr;
-    };
-    EXPECT_TRUE(same(label, c.label)) << "label " << (label ? label : "(null)");
+    // EXPECT_STREQ takes null as equal to null alone, so a part that should be absent doesn't match
+    // an empty string, and a missing part fails the check instead of crashing.
+    EXPECT_STREQ(label, c.label);
     if (c.result == 0) {
-        EXPECT_TRUE(same(mnemonic, c.mnemonic)) << "mnemonic " << (mnemonic ? mnemonic : "(null)");
-        EXPECT_TRUE(same(operand, c.operand)) << "operand " << (operand ? operand : "(null)");
+        EXPECT_STREQ(mnemonic, c.mnemonic);
+        EXPECT_STREQ(operand, c.operand);
     }
     // The test owns the parts it was given and hands each back through asm_alloc with size 0; this
     // runs for absent parts too, which are null.
-    asm_alloc(nullptr, label, 0);
-    asm_alloc(nullptr, mnemonic, 0);
-    asm_alloc(nullptr, operand, 0);
+    for (char *part : {label, mnemonic, operand})
+        asm_alloc(nullptr, part, 0);
 }
 
 // The first column decides the role of the first name: "nop" there is a label, while " LD A,B"
